When the next poll is planned from a list of packages, the estimated delivery date plays no part. A pending package due today is looked at as rarely as one due next month, so its arrival can go unnoticed for up to an hour when the refresh interval allows it. We want such plans to look at least every ten minutes from twelve hours before the estimate until a day after it, and to have a look due by the time that period begins. A package's custom refresh interval, the global cap and the 30-second minimum must keep applying.

The interval for one package comes from packageIntervalSeconds. It returns the custom interval when that is greater than 0 and otherwise switches on the status. A pending package gets 3600 seconds and an unknown one gets 1800. Neither path asks when the parcel is expected, although Package offers estimatedDelivery(). The rule therefore treats the day a user cares about most like any other day.

The static computeInterval then takes the smallest of those values over the active packages, caps it with the global interval and raises it to minimumInterval if needed. That fold is sound, and it is the right place for the cap and the floor. What is missing is a better answer per package, so I want to change what each package contributes and leave the combination rule alone.

An estimate is not precise enough to use as a single instant. It is probably often a bare date, which then stands for the start of that day, and the parcel can arrive at any time in the following 24 hours. An estimate with a time of day is rarely exact either, and parcels do come early. I therefore treat the estimate as a window that opens 12 hours before it and closes 24 hours after it.

I considered using the calendar day of the estimate instead. That needs a decision about the time zone in which the day counts, and a stored value may not keep the zone the carrier meant. Fixed offsets around the instant avoid that question and behave the same on every machine. They cost a somewhat wider window, which is acceptable at one look every ten minutes.

Inside the window a package asks for 600 seconds. That is below the 900 seconds of defaultGlobalInterval, so it makes a difference even for a user who never touched the refresh preference. A value above 900 would be hidden by the cap with default settings. Going much lower would spend many requests on a window that lasts 36 hours.

The window must never slow a package down. If the status already asks for ten minutes or less, as out for delivery does, packageInterval returns that value before looking at the estimate. The custom interval is checked even earlier, because it is an explicit choice by the user. A custom value of 7200 seconds therefore stays 7200 on delivery day, still subject to the global cap.

Shortening the interval inside the window is not enough, because a plan made shortly before the opening could reach far into it. Before the window opens, the package therefore contributes the smaller of its status interval and the time left until the opening. This matters most for people who have set a long refresh interval, since the cap does not help them there.

Take a pending package estimated 3 hours from now, with a refresh interval of 7200 seconds. Today the smallest interval is 3600, the cap does not bite, and the result is 3,600,000 ms. With the window, which opened 9 hours ago, the package asks for 600 seconds and the result is 600,000 ms. With the default 900 seconds the same package goes from 900,000 ms to 600,000 ms.

Now move the estimate to 12 hours and 20 minutes from now and keep the 7200 seconds. Today the answer is again 3,600,000 ms, which lands 40 minutes after the window has opened. With the new rule the opening is 20 minutes away, so the result is 1,200,000 ms. The next plan made from that package then falls inside the window and uses ten minutes.

The boundaries need care. At exactly 12 hours before the estimate the window counts as open, otherwise the time left would be zero and the floor would turn it into a pointless 30-second wait. At exactly 24 hours after the estimate it counts as closed. A parcel that is still missing then is late, and the old estimate no longer says anything useful, so the package falls back to its status interval. An absent or invalid estimate gives no window at all.

Distances to the window come from msecsTo, so the rest of the rule is clearer in milliseconds than in a mixture of units. I convert each contribution with fromSeconds and start the fold from the global interval, which makes the optional smallest value unnecessary. fromSeconds never reverses the order of two values, so converting before taking the minimum gives the same result as converting after it. A list without active packages still yields the global interval, raised to 30 seconds where needed.

scheduleNext reads the clock separately for the interval and for the date of the next poll, and once more when a deferral is set. With a real clock these readings can differ by a few milliseconds, so a poll aimed at the opening would carry a date slightly after it. One reading used for all three makes nextPollDate match the opening exactly when the opening decides the interval. A deferral still wins over an earlier opening, because the maximum with m_notBefore is applied afterwards.

The tracking service and the package settings popover both pass packages to scheduleNext, so they get the new timing without changing their calls. Plans made from an empty list keep the global interval, since there is no estimate to consult. The documentation at the declaration describes the rule as the custom interval or else one by status, so it deserves a sentence about the delivery window in a separate change to the header.

Tests should call the static computeInterval with a fixed time and a refresh interval large enough not to hide the result. I would pin a pending package at 12 hours before its estimate (600,000 ms), just short of 24 hours after it (600,000 ms) and at exactly 24 hours after it (3,600,000 ms). An estimate 12 hours and 10 seconds away should give 30,000 ms because of the floor. Further cases should cover a custom interval inside an open window, an archived package whose estimate must be ignored, and a nextPollDate that equals the opening.

@@ -15,6 +15,13 @@
 
 constexpr milliseconds longestSleep = std::chrono::hours(24);
 
+// Where an estimate is a bare date it stands for the start of that day, so the parcel may come
+// until a day later. One with a time is seldom exact, so the window opens well before it.
+constexpr milliseconds deliveryWindowLead = std::chrono::hours(12);
+constexpr milliseconds deliveryWindowTail = std::chrono::hours(24);
+/** The longest wait between two looks at a package whose delivery window is open. */
+constexpr milliseconds deliveryWindowInterval = std::chrono::minutes(10);
+
 milliseconds fromSeconds(double seconds)
 {
     // A stored interval of 1e300 s would overflow into a negative wait and poll in a tight loop.
@@ -22,11 +29,26 @@
     return milliseconds(std::llround(std::min(seconds, longest) * 1000.0));
 }
 
+/** The time in which a package may well arrive, judged by its estimated delivery. */
+struct DeliveryWindow {
+    QDateTime opens;
+    /** The first moment after the window. */
+    QDateTime closes;
+};
+
+/** The delivery window of a package; absent without a usable estimate. */
+std::optional<DeliveryWindow> deliveryWindow(const Package &package)
+{
+    const std::optional<QDateTime> estimate = package.estimatedDelivery();
+    if (!estimate || !estimate->isValid())
+        return std::nullopt;
+    return DeliveryWindow {estimate->addMSecs(-deliveryWindowLead.count()),
+                           estimate->addMSecs(deliveryWindowTail.count())};
+}
+
 /** How often one active package wants to be looked at, by what it is doing. */
-double packageIntervalSeconds(const Package &package, const QDateTime &now)
-{
-    if (const auto custom = package.customRefreshInterval(); custom && *custom > 0)
-        return *custom;
+double statusIntervalSeconds(const Package &package, const QDateTime &now)
+{
     switch (package.status()) {
     case TrackingStatus::pending:
         return 3600;
@@ -46,6 +68,31 @@
     }
     return 1800;
 }
+
+/**
+ * How long one active package can wait for its next look: its custom interval, else the one by
+ * status, shortened while its delivery window is open and not reaching past the window's opening.
+ */
+milliseconds packageInterval(const Package &package, const QDateTime &now)
+{
+    // The user's own choice wins, delivery day or not.
+    if (const auto custom = package.customRefreshInterval(); custom && *custom > 0)
+        return fromSeconds(*custom);
+
+    const milliseconds byStatus = fromSeconds(statusIntervalSeconds(package, now));
+    // Out for delivery is already watched more closely than the window asks for.
+    if (byStatus <= deliveryWindowInterval)
+        return byStatus;
+
+    const std::optional<DeliveryWindow> window = deliveryWindow(package);
+    // A parcel still missing after its window is late; the old estimate no longer tells when it comes.
+    if (!window || now >= window->closes)
+        return byStatus;
+    if (now >= window->opens)
+        return deliveryWindowInterval;
+    // A long wait that starts just before the opening would miss the first part of the window.
+    return std::min(byStatus, milliseconds(now.msecsTo(window->opens)));
+}
 }
 
 AdaptivePollingManager::AdaptivePollingManager(Options options, QObject *parent)
@@ -75,18 +122,15 @@
 std::chrono::milliseconds AdaptivePollingManager::computeInterval(const QList<Package *> &packages,
                                                                   double refreshIntervalSeconds, const QDateTime &now)
 {
-    const double global = refreshIntervalSeconds > 0 ? refreshIntervalSeconds : double(defaultGlobalInterval.count());
-
-    std::optional<double> smallest;
+    // The global interval stands alone without an active package and is the upper bound with one.
+    milliseconds interval =
+            fromSeconds(refreshIntervalSeconds > 0 ? refreshIntervalSeconds : double(defaultGlobalInterval.count()));
     for (const Package *package : packages) {
         if (!package || !package->isActive())
             continue;
-        const double interval = packageIntervalSeconds(*package, now);
-        smallest = smallest ? std::min(*smallest, interval) : interval;
-    }
-    if (!smallest)
-        return fromSeconds(std::max(global, double(minimumInterval.count())));
-    return fromSeconds(std::max(std::min(*smallest, global), double(minimumInterval.count())));
+        interval = std::min(interval, packageInterval(*package, now));
+    }
+    return std::max(interval, milliseconds(minimumInterval));
 }
 
 std::chrono::milliseconds AdaptivePollingManager::computeInterval(const QList<Package *> &packages) const
@@ -128,10 +172,13 @@
     if (!m_running)
         return;
 
-    milliseconds interval = computeInterval(packages);
+    // One reading of the clock, so that a poll aimed at the opening of a delivery window is dated
+    // exactly there.
+    const QDateTime now = m_clock->now();
+    milliseconds interval = computeInterval(packages, m_preferences->refreshInterval(), now);
     if (m_notBefore.isValid())
-        interval = std::max(interval, milliseconds(m_clock->now().msecsTo(m_notBefore)));
-    m_nextPollDate = m_clock->now().addMSecs(interval.count());
+        interval = std::max(interval, milliseconds(now.msecsTo(m_notBefore)));
+    m_nextPollDate = now.addMSecs(interval.count());
     Q_EMIT nextPollDateChanged();
 
     m_planned = true;
